Fetching one resource of a program, such as a cursor or a menu, first loads that program's entire resource container into memory, and so does collecting the version strings at program start. The work therefore grows with the size of the container instead of the size of what is asked for, and it is repeated for each resource fetched. For a container that is an ordinary file, both operations should read no more than they need to find and return their answer. The results must stay as they are, including the empty result for a missing or damaged container.

Today `readProgramResource` starts with `readProgramResources(programFile)`, which returns a vector with the complete container. It then wraps that vector in a `ByteView`, parses the layout, finds one resource and copies its bytes out. `loadProgramInstance` does the same with the version strings: it passes the whole container to `readVersionStrings` and keeps a small map. In both cases the large vector is thrown away as soon as the small answer has been taken from it.

The cost matters because these are not rare calls. Menu loading and the legacy window code fetch resources one at a time through `readProgramResource`, so a program that needs ten resources reads its container ten times. Every program that calls `loadProgramInstance` also pays for a full read at start, whatever else its container holds.

The cause is that the lookups are written against a `ByteView` of the whole file. `versionTypeId` and `resourceBytes` both take that view, and both use it for just two things: `file.size`, which `resourceSpan` needs, and `file.sub`, which fetches one run of bytes. The resource table comes in as a separate argument. So the lookups do not need the file in memory. They need its size and a way to obtain one span.

I express exactly that as `ContainerSource`, a struct with a `size` and a `read` function that takes a `formats::FileSpan` and returns an optional vector. `memorySource` builds one over a vector that already holds the container, and `fileSource` builds one over an open `std::ifstream`. The lookups take a `ContainerSource` and are otherwise the same walks as now, with the same order and the same rule that the first entry with the requested id decides.

One alternative is to leave the in-memory lookups alone and write a second set for files. That would duplicate the name table rule and the duplicate-id rule, and the two versions could drift apart. Another is to keep the loaded container between calls. That would help repeated fetches, but it would hold the whole file in memory for the life of the program and raise the question of when to reload it. Reading less solves the stated problem without keeping any state.

The layout step needs its own reader, because `readContainerLayout` works over a whole file in memory. The header `formats/necontainer.h` documents it as steps 1 to 3 and offers each step as a separate function, so `loadTable` calls the same steps. It reads 64 bytes for the MZ header, 64 bytes at `newHeaderOffset` for the NE header, and then the span that `resourceTableSpan` gives. A failure at any step gives nothing, which is also what `readContainerLayout` promises.

The lifetime of the table needs care. `ResourceTable` holds a view, so its bytes must live as long as it does. `LoadedTable` therefore keeps the vector and the table together. Moving a vector keeps its storage in place, so the view stays valid when `loadTable` returns. A copy would leave the view pointing at the first object's vector, so the comment on the struct says it is to be moved and not copied. Both users hold it in a local variable and never copy it.

As an example, take a container of 2,000,000 bytes with a resource table of 600 bytes and a cursor of 308 bytes. The present `readProgramResource` fills a vector of 2,000,000 bytes and copies 308 out of it. The new one requests 64, 64, 600 and 308 bytes, which makes 1,036, and returns the same 308 bytes. The stream's own buffering may fetch somewhat more from the disk, but that overhead does not grow with the container.

The version strings need one more read when the first type is the name table. `versionTypeId` then reads the data of that type's first resource to find the id for VERSION, and `resourceBytes` reads the text itself. With the same container, a name table of 40 bytes and 120 bytes of text, the requests are 64, 64, 600, 40 and 120 bytes, or 888 in total. The vector with the name table must outlive the loop, because the entries hold string views into it, so it is a local variable in the same block.

The file size has to be the true one, because `resourceSpan` uses it to cut padding at the end. Suppose a file of 1,000 bytes has an alignment shift of 4 and a resource at offset 992 with a length of 16. The run passes the end by 8 bytes, which is less than one unit of 16, so the span becomes 8 bytes. `fileSource` takes the size by seeking to the end, so `resourceSpan` receives 1,000 exactly as it does from the vector, and the result is the same 8 bytes.

Short and missing files must still give empty results. With a file of 40 bytes, the present code reads all 40 and then finds no layout. The new code sees a size of 40, and the request for 64 bytes at offset 0 fails the bounds test, so the result is empty too. A file that does not open makes `tellg` return -1, which I turn into a size of 0, and then no header can be read. This also covers an empty program path, for which `programResourceFile` returns an empty string.

Two situations differ in kind from a whole read. If the file shrinks after its size is taken, a later read fails, the stream stays in its failed state and the lookup returns nothing. A container that cannot be positioned, such as a pipe, now counts as empty. Containers are built as ordinary files beside the program, so I accept that limit and do not add a fallback that reads everything.

The public functions keep their signatures. `readProgramResources` still returns the full container, because dialog loading and the ompp resource module ask for those bytes themselves. `readVersionStrings` still takes a vector and goes through `memorySource`. The parsing of the text moves under the name `findVersionStrings`, so `loadProgramInstance` can call it with a file source. The comment at the top of the file says that the container is read whole and that lookups return views, and both statements become false, so it has to be rewritten.

A test should write a container to a temporary folder and compare `readProgramResource` with the known bytes of a resource in the middle and of a last resource with cut padding. It should also expect an empty result for an absent id, for a missing file and for files truncated inside each header and inside the table. For version strings, the map from `loadProgramInstance` should equal the one `readVersionStrings` gives for the same container loaded whole, with and without a name table.

@@ -1,8 +1,8 @@
 /*
- * Finds the container beside the running executable, reads it whole into memory and walks its
- * resource table to fetch one resource's bytes or to build the version-string map. The lookups
- * return views into the vector holding the file, so that vector must outlive them; what callers
- * receive is copied out. A missing file, an unreadable layout or an absent resource gives an empty
+ * Finds the container beside the running executable and walks its resource table to fetch one
+ * resource's bytes or to build the version-string map. The lookups read the headers, the table and
+ * the resources they need, one span at a time; readProgramResources returns the whole file for
+ * callers that want it. A missing file, an unreadable layout or an absent resource gives an empty
  * result, not an error.
  */
 #include "host/system/program_resources.h"
@@ -11,19 +11,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 using formats::ByteView;
+
+// What the lookups read a container from: a file on disk or bytes already in memory. size is that
+// of the whole container; read gives nothing when the span is not all held.
+struct ContainerSource {
+    uint64_t size = 0;
+    std::function<std::optional<std::vector<uint8_t>>(const formats::FileSpan&)> read;
+};
+
+ByteView viewOf(const std::vector<uint8_t>& bytes)
+{
+    return ByteView{bytes.data(), bytes.size()};
+}
+
+// The vector must outlive the source.
+ContainerSource memorySource(const std::vector<uint8_t>& container)
+{
+    return {container.size(), [file = viewOf(container)](const formats::FileSpan& span) {
+        const auto bytes = file.sub(span.offset, span.length);
+        return bytes ? std::optional(std::vector<uint8_t>(bytes->data, bytes->data + bytes->size))
+                     : std::nullopt;
+    }};
+}
+
+// The stream must outlive the source. A file that did not open counts as empty.
+ContainerSource fileSource(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const uint64_t size = end < 0 ? 0 : uint64_t(end);
+    return {size, [&in, size](const formats::FileSpan& span) -> std::optional<std::vector<uint8_t>> {
+        if (span.offset > size || span.length > size - span.offset)
+            return std::nullopt;
+        std::vector<uint8_t> bytes(span.length);
+        in.seekg(std::streamoff(span.offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!in)
+            return std::nullopt;
+        return bytes;
+    }};
+}
+
+// A resource table with the bytes it views. Moving keeps the view valid; do not copy.
+struct LoadedTable {
+    std::vector<uint8_t> bytes;
+    formats::ResourceTable table;
+};
+
+// The steps of formats::readContainerLayout, reading just the two headers and the table.
+std::optional<LoadedTable> loadTable(const ContainerSource& file)
+{
+    const auto mzBytes = file.read({0, formats::kMzHeaderSize});
+    const auto mz = mzBytes ? formats::readMzHeader(viewOf(*mzBytes)) : std::nullopt;
+    const auto neBytes = mz ? file.read({mz->newHeaderOffset, formats::kNeHeaderSize}) : std::nullopt;
+    const auto ne = neBytes ? formats::readNeHeader(viewOf(*neBytes)) : std::nullopt;
+    const auto span = ne ? formats::resourceTableSpan(mz->newHeaderOffset, *ne, file.size) : std::nullopt;
+    auto bytes = span ? file.read(*span) : std::nullopt;
+    const auto table = bytes ? formats::readResourceTable(viewOf(*bytes)) : std::nullopt;
+    if (!table)
+        return std::nullopt;
+    return LoadedTable{std::move(*bytes), *table};
+}
 
 // The rtTypeID of the type named VERSION: through the name table when the
 // container has one, else by the type names stored in the resource table.
-std::optional<uint16_t> versionTypeId(ByteView file, const formats::ResourceTable& table)
+std::optional<uint16_t> versionTypeId(const ContainerSource& file, const formats::ResourceTable& table)
 {
     const auto first = formats::readTypeInfo(table, formats::kFirstTypeOffset);
     if (!first)
@@ -33,7 +96,8 @@
     if (first->typeId == formats::kNameTableTypeId) {
         const auto info = formats::readNameInfo(table, *first, 0);
         const auto span = info ? formats::resourceSpan(*info, table.alignShift, file.size) : std::nullopt;
-        const ByteView names = span ? *file.sub(span->offset, span->length) : ByteView{};
+        const auto nameBytes = span ? file.read(*span) : std::nullopt;
+        const ByteView names = nameBytes ? viewOf(*nameBytes) : ByteView{};
         size_t offset = 0;
         while (const auto entry = formats::readNameTableEntry(names, offset)) {
             if (entry->typeName == kVersionResourceType)
@@ -53,8 +117,9 @@
 }
 
 // The bytes of resource (typeId, id), or nothing.
-std::optional<ByteView> resourceBytes(ByteView file, const formats::ResourceTable& table, uint16_t typeId,
-                                      uint16_t id)
+std::optional<std::vector<uint8_t>> resourceBytes(const ContainerSource& file,
+                                                  const formats::ResourceTable& table, uint16_t typeId,
+                                                  uint16_t id)
 {
     for (auto type = formats::readTypeInfo(table, formats::kFirstTypeOffset); type && type->typeId != 0;
          type = formats::readTypeInfo(table, type->next)) {
@@ -69,7 +134,7 @@
             const auto span = formats::resourceSpan(*info, table.alignShift, file.size);
             // The first entry with the id decides: if its span does not fit the file, the answer
             // is nothing, and no later duplicate is tried.
-            return span ? file.sub(span->offset, span->length) : std::nullopt;
+            return span ? file.read(*span) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -108,27 +173,28 @@
 
 std::vector<uint8_t> readProgramResource(const std::string& programFile, uint16_t typeId, uint16_t id)
 {
-    const std::vector<uint8_t> container = readProgramResources(programFile);
-    const ByteView file{container.data(), container.size()};
-    const auto layout = formats::readContainerLayout(file);
-    const auto bytes =
-        layout ? resourceBytes(file, layout->table, typeId | formats::kIntegerIdFlag, id) : std::nullopt;
-    // Copied because bytes points into container, which ends with this call.
-    return bytes ? std::vector<uint8_t>(bytes->data, bytes->data + bytes->size) : std::vector<uint8_t>();
-}
-
-std::map<std::string, std::string> readVersionStrings(const std::vector<uint8_t>& container)
+    std::ifstream in(programResourceFile(programFile), std::ios::binary);
+    const ContainerSource file = fileSource(in);
+    const auto loaded = loadTable(file);
+    auto bytes =
+        loaded ? resourceBytes(file, loaded->table, typeId | formats::kIntegerIdFlag, id) : std::nullopt;
+    return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+}
+
+namespace {
+
+// The work of readVersionStrings, for a container from either source.
+std::map<std::string, std::string> findVersionStrings(const ContainerSource& file)
 {
     std::map<std::string, std::string> strings;
-    const ByteView file{container.data(), container.size()};
-    const auto layout = formats::readContainerLayout(file);
-    const auto typeId = layout ? versionTypeId(file, layout->table) : std::nullopt;
-    const auto bytes = typeId ? resourceBytes(file, layout->table, *typeId, kVersionResourceId) : std::nullopt;
+    const auto loaded = loadTable(file);
+    const auto typeId = loaded ? versionTypeId(file, loaded->table) : std::nullopt;
+    const auto bytes = typeId ? resourceBytes(file, loaded->table, *typeId, kVersionResourceId) : std::nullopt;
     if (!bytes)
         return strings;
 
     // "Name=Value" lines; the text ends at the first zero (the padding).
-    std::string_view text(reinterpret_cast<const char*>(bytes->data), bytes->size);
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     text = text.substr(0, text.find('\0'));
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -148,11 +214,19 @@
     return strings;
 }
 
+} // namespace
+
+std::map<std::string, std::string> readVersionStrings(const std::vector<uint8_t>& container)
+{
+    return findVersionStrings(memorySource(container));
+}
+
 Instance loadProgramInstance()
 {
     Instance instance;
     instance.programFile = runningProgramFile();
-    instance.versionStrings = readVersionStrings(readProgramResources(instance.programFile));
+    std::ifstream in(programResourceFile(instance.programFile), std::ios::binary);
+    instance.versionStrings = findVersionStrings(fileSource(in));
     return instance;
 }
 
